The HTTP client promises the body of a reply whatever its status, but no test has the server answer with an error status. Cover error replies, with text and with an empty body, so that a client that starts discarding them is caught.

The declaration of HttpClient::Completion says that it receives the body of the reply whatever its status, and nothing only when no whole reply came. The header comment of this file says just that a GET yields the body and then lists the cases that yield nullopt, without mentioning the status. LocalHttpServer answers with 200 unless its Options say otherwise, so a test that passes only a body never exercises the promise about other statuses.

The gap matters because this is easy to break by accident. The real client is built on libcurl, which has an option to fail a transfer on a status of 400 or above. If someone turned it on, a server that returns 404 with "no such page\n" would produce nullopt, while a test whose server answers 200 would still pass. With the new test, the same fetch has to return "no such page\n", so that mistake becomes a failure.

LocalHttpServer::Options already carries a status, so the server needs no change, and Fetch already waits for the answer and hands it back. I use 404 and 500 to take one client error and one server error. I leave out redirects, because following them is a separate question, and statuses such as 204, which carry no body by definition. I set the status on a named Options object and leave its port at 0, so each server still gets a free port.

Each status is served with a text and with an empty body. The empty case is worth its own pass: a 500 with no content is still a whole reply, so the answer must be an empty string and not nullopt, which is what the check just above already expects of an empty body from a default server. Printing the status with a failed comparison tells which pass broke. The header comment should also say that the status does not matter, since it sums up what these tests establish.

@@ -1,9 +1,10 @@
 /*
  * Tests the real HTTP client against a local server and a port that refuses connections. A GET
- * yields the body, and each of these yields nullopt instead: a refusal, an address that is not
- * http, a timeout, or a body over the bound. A dropped request never calls back, even when it is
- * dropped from inside its own callback. The update site address comes from the environment. The
- * fake client answers only live requests, and only when the test tells it to.
+ * yields the body whatever the status of the reply, and each of these yields nullopt instead: a
+ * refusal, an address that is not http, a timeout, or a body over the bound. A dropped request
+ * never calls back, even when it is dropped from inside its own callback. The update site address
+ * comes from the environment. The fake client answers only live requests, and only when the test
+ * tells it to.
  */
 #include "platform/http_client.h"
 
@@ -66,6 +67,21 @@
     LocalHttpServer empty("");
     Fetch nothing(empty.address() + "/");
     EXPECT_EQ(nothing.wait(), "");
+}
+
+TEST(HttpClient, AnErrorStatusStillYieldsTheBody) {
+    // The completion is given no status, only the body. An error reply is still a whole reply, so
+    // its empty body is "" and not nullopt.
+    for (const int status : {404, 500}) {
+        for (const std::string& body : {std::string("no such page\n"), std::string()}) {
+            LocalHttpServer::Options options;
+            options.status = status;
+            LocalHttpServer server(body, options);
+            ASSERT_TRUE(server.listening());
+            Fetch fetch(server.address() + "/version/mac/");
+            EXPECT_EQ(fetch.wait(), body) << status;
+        }
+    }
 }
 
 TEST(HttpClient, NoAnswerWhenNobodyListensOrTheAddressIsNotTheWeb) {
